The SDL audio adapter documents its effects as fire-and-forget: a looping clip sounds once, and stopping a source or changing its volume lets an effect that has already started finish. The adapter's tests do not cover this behaviour, so a change that repeats the effect or cuts it short could go unnoticed. Cover both promises from the audio source through to the mixed samples.

The adapter's header says that its effects are short and fire-and-forget. A looping clip plays once, and stopping a source or changing its volume does not touch an effect that has already started. This is a deliberate departure from what `AudioSource` suggests, because a looping source there counts as playing until it is stopped. A maintainer could easily take the difference for a bug and "fix" it, so I want tests that state it as intended behaviour.

The obstacle is in the fixture. `Loudness()` mixes just 512 frames per call, which is enough to hear that an effect has begun but not to reach its end. At 44,100 Hz, an effect of 0.3 s would take 13,230 frames, or about 26 calls. Stepping the world does not help either, since the device is opened without real output and the mixer moves when a test calls `Mix`. I therefore want a helper that mixes a given number of seconds and discards the samples. For 0.35 s at that rate it mixes about 15,435 frames in one call, which passes the end of the 0.3 s effect. It reads the rate from `SampleRate()`, so the tests do not repeat that number. I considered giving `Loudness()` a frame count instead, but a peak over a whole effect answers a different question from whether anything is left afterwards.

The looping test plays "coin" with `loop` set and expects one active voice. It then advances both clocks past the effect: the mixer through the helper and the world through `StepSeconds`. Both use the clip length plus 0.05 s, so that rounding cannot leave a few samples behind. After that I expect no active voice, a loudness of exactly 0 and a single play request, while `isPlaying()` is still true. The last two checks matter together: they show that the source considers itself looping and that it has not asked for the effect again.

The stopping test plays the same clip, sets the volume to 0 and then stops the source. The source must report that it is not playing, yet the device must still have one voice and the next 512 frames must be louder than 0.01. If the adapter passed the volume on, those frames would be silent; if it passed the stop on, the voice would be gone. Putting both calls in one test is enough, because either mistake makes the loudness check fail. The test then mixes past the end and expects no voice, so "left to finish" also means that the effect does finish.

These expectations rest on documented behaviour, so the adapter itself should need no change. I assume that the mixer frees a voice once its samples run out, which the comment on a free voice in the backend header suggests but which still has to be checked against the implementation. Mixing past the end by a margin avoids depending on whether the voice is freed exactly on its last sample. The muted test keeps its own setup and expectations.

@@ -43,6 +43,13 @@
     world.Service<AudioService>().SetBackend(std::move(owned));
   }
   AudioSource& Source(const char* clip) { return world.CreateGameObject("source").AddComponent<AudioSource>(clip); }
+  // Mixes the next `seconds` of sound and drops it, to get past the end of an effect. World time
+  // does not move.
+  void SkipSound(float seconds) {
+    const float frames = seconds * static_cast<float>(adapter->device().SampleRate());
+    std::vector<float> out(static_cast<size_t>(frames));
+    adapter->device().Mix(out.data(), static_cast<int>(out.size()));
+  }
   // Returns the highest absolute sample of the next 512 frames, about 12 ms at 44.1 kHz. Mixing
   // advances the voices, so each call hears a later part of the sound.
   float Loudness() {
@@ -73,6 +80,33 @@
   EXPECT_FALSE(source.isPlaying()) << "the source's play time is the effect's length";
 }
 
+// The source goes on looping as far as the game can tell, but its effect is heard only once.
+TEST_F(SdlAudioAdapterWorldTest, ALoopingClipSoundsOnce) {
+  AudioSource& source = Source("coin");
+  source.loop = true;
+  source.Play();
+  EXPECT_EQ(adapter->device().ActiveVoices(), 1);
+  const float pastTheEnd = adapter->ClipLength("coin") + 0.05f;
+  SkipSound(pastTheEnd);
+  world.StepSeconds(pastTheEnd);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(adapter->playRequests(), 1);
+  EXPECT_EQ(adapter->device().ActiveVoices(), 0);
+  EXPECT_EQ(Loudness(), 0.0f);
+}
+
+TEST_F(SdlAudioAdapterWorldTest, AStartedEffectFinishesAfterItsSourceIsTurnedDownAndStopped) {
+  AudioSource& source = Source("coin");
+  source.Play();
+  source.SetVolume(0.0f);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(adapter->device().ActiveVoices(), 1);
+  EXPECT_GT(Loudness(), 0.01f);
+  SkipSound(adapter->ClipLength("coin") + 0.05f);
+  EXPECT_EQ(adapter->device().ActiveVoices(), 0);
+}
+
 // Muting comes before Play, so the request reaches the device but takes no voice.
 TEST_F(SdlAudioAdapterWorldTest, MutedNothingSounds) {
   adapter->device().SetMuted(true);
